Saving the file list can silently change a picture's path. A path containing a line break is stored with a space in its place, and a path longer than the list's value limit is cut when it is read back. Either way the saved entry names a different file, yet the save reports success without a word. A save that commits such a list should tell the user which paths could not be kept, in one message that stays readable however many there are. The stored file, the row count and the maxima should stay as they are.

`SaveFileList` hands each row's path to `AppendPath`, which calls `SetValue` for the `File` key, raises the stored `Count` and returns nothing. If the document could not take the path as it is, neither the loop nor the caller learns of it. The save then commits, `result.written` is true, and the messages hold only what the profile write added.

There are two ways for a path to come back different. `IniDocument` documents that `SetValue` turns line breaks into spaces, because a line-based format cannot hold them. It also documents `kMaxValueChars`, 4095, as the longest value a read gives, with the rest cut off. Both rules are reasonable for the format, but a path is an exact name, so a changed path is a wrong path.

Both cases can occur with real files. Linux and macOS allow a line feed in a file name, and Windows allows extended paths well beyond 4095 characters. The save is the right moment to speak, because the correct path is still in the row. Once the list is read again, only the altered text remains, and a missing picture gives no hint of why it is missing.

Take a row whose path is `/photos/sea`, a line feed, then `side.jpg`. Under the present lines the document stores `/photos/sea side.jpg`, `rowsStored` counts the row, and the result carries no message about it. Under the new lines the same text is stored and the same count returned, but `result.messages` gains one text that lists `/photos/sea↵side.jpg`, with the mark showing where the line break was.

I put the check in `AppendPath`, because that function knows which key it has just written. It returns whether the path reads back unchanged. The main test is to ask the document for the value under that key and compare it with the path. This avoids repeating `SetValue`'s rules here, and it raises no false alarm for a path with blanks at its ends or quotes around it, which the document promises to give back intact.

The length gets its own comparison against `kMaxValueChars`. The limit is described as one on reads, and I would rather not depend on whether the cut is made when a file is parsed or when a value is looked up. A path of exactly 4095 characters passes this comparison, and one of 4096 fails it. The extra lookup per row is cheap, since the document promises that lookups cost the same whatever the size of the file.

I considered leaving such rows out of the list, or refusing the whole save. Leaving rows out would make `rowsStored` and `Count` disagree with the rows the caller passed, and the header promises that rows are stored in order. Refusing would throw away a long list because of one odd name. Escaping line breaks would keep the path, but it changes the stored format, and lists already on disk would then be open to two readings. A message costs none of that.

The message has to stay usable when many rows are affected. `CountMessage` merges only equal texts, so one message per path would probably mean one message box per path. Instead I gather the affected rows in a small `ChangedPaths` value during the loop and build a single text at the end. It names the first five paths and counts the others. With seven affected rows, the message lists five paths and closes with "and 2 more".

Each listed path also needs a bounded length, because one of the two cases is precisely that the path is too long. `ShownPath` keeps the first 60 and the last 60 characters with an ellipsis between them. A path of 5000 characters is therefore shown as 121 characters, with its start and the end of its file name still there. Line breaks are replaced by a visible mark first, so every path takes one line of the message. The cut may fall inside a surrogate pair at either edge, which at worst spoils two displayed characters and touches nothing that is stored.

A path may contain text such as `%1`, which is legal in file names. For that reason the limit is filled into the explanatory sentence before the paths are joined to it, and the line that counts the others is formatted separately. No path ever passes through `arg`.

Timing matters as well. The message is added only when `WriteAndCommit` succeeds. If the commit fails, the old list stays in place and the cannot-open message is the whole story, so talk of changed paths would describe a file that does not exist. After a cancel, the loop stops before the row at the current position, so only rows that really went into the list are reported. The maxima are still written to the profile first, and a message from that write comes ahead of the new one.

`AppendFileListPath` goes through the same helper, and its header states that failures are not reported. I leave that contract alone: it ignores the returned value, and a comment there says so. Its stored result is unchanged, because `AppendPath` still writes the same key and the same `Count` as before.

For callers, the visible difference is one more entry in `messages` on a successful save, and only when some path was altered. The header already describes that list as the messages the save met, for the caller to show. Success is reported by `written`, which keeps its meaning. It still has to be checked that the callers in the list window and the save job show messages after a successful save too, and do not take a non-empty list as a failure. The new texts go through `Text::tr` like the existing one, so they appear in English until the catalogues have them.

A test should save one ordinary row and one with a line feed, then expect `written` to be true, `rowsStored` to be 2 and exactly one message that contains the marked path and not the ordinary one. A second test should save seven paths of 4096 characters and look for five shortened lines and the count of two others. An ordinary list should still produce no message about paths, and so should a path with blanks at its ends. A cancel before the affected row should leave it unmentioned.

@@ -2,7 +2,8 @@
  * Keeps the saved file list on disk as an IniDocument, with no copy held between calls. The count
  * readers load and parse the whole file on each call and cap its Count with BoundedCount.
  * AppendFileListPath loads the list, adds one key and saves it. SaveFileList builds a fresh
- * document, commits it through QSaveFile and then writes the list's maxima to the profile.
+ * document, commits it through QSaveFile and then writes the list's maxima to the profile. Paths the
+ * document cannot give back unchanged are stored all the same and named in one message of the save.
  */
 #include "settings/fileliststore.h"
 
@@ -25,6 +26,14 @@
 const QString kFileListSection = QStringLiteral("FileList");
 const QString kTotalSection = QStringLiteral("Total");
 const QString kCountKey = QStringLiteral("Count");
+
+// The message about changed paths names this many of them and counts the others.
+constexpr qsizetype kMaxChangedPathsShown = 5;
+// The characters kept at each end of a path too long for a message.
+constexpr qsizetype kShownPathEndChars = 60;
+// Stand in a shown path for a line break and for the middle that was cut out.
+constexpr QChar kLineBreakMark(0x21B5);
+constexpr QChar kCutMark(0x2026);
 
 QString FileKey(qint64 index) {
     return QStringLiteral("File%1").arg(index);
@@ -43,12 +52,18 @@
     return int(std::clamp<qint64>(stored, 0, std::min<qint64>(reachable, std::numeric_limits<int>::max())));
 }
 
-void AppendPath(IniDocument& list, const QString& path) {
+// Adds the path to the list. False when a reader will not get it back as it is: the format holds no
+// line breaks, and a read cuts a value after kMaxValueChars.
+bool AppendPath(IniDocument& list, const QString& path) {
     // The next key follows the stored Count, not the keys present: with Count "2" the path goes
     // under File2 and Count becomes 3.
     const qint64 count = std::max(0, ReadLeadingInt(list.Value(kTotalSection, kCountKey)));
-    list.SetValue(kFileListSection, FileKey(count), path);
+    const QString key = FileKey(count);
+    list.SetValue(kFileListSection, key, path);
     list.SetValue(kTotalSection, kCountKey, QString::number(count + 1));
+    // The document is asked for the value rather than its rules repeated here; the length is compared
+    // as well, since its limit is one of reading.
+    return path.size() <= IniDocument::kMaxValueChars && list.Value(kFileListSection, key) == path;
 }
 
 // Width before the first capital X of a "%dX%d" size text, height after it.
@@ -63,6 +78,48 @@
     result.maxHeight = std::max(result.maxHeight, height);
 }
 
+// The rows of one save whose paths the saved list gives back changed, gathered for a single message.
+struct ChangedPaths {
+    qsizetype count = 0;
+    QStringList shown; // the first kMaxChangedPathsShown of them, as ShownPath gives them
+};
+
+// The path as one line of a message, with its line breaks marked and an overlong middle cut out.
+QString ShownPath(QString path) {
+    // Example: a path of 5000 characters is shown as its first 60, the cut mark and its last 60, so
+    // the start of the path and the end of the file name stay readable.
+    for (QChar& c : path) {
+        if (c == u'\n' || c == u'\r')
+            c = kLineBreakMark;
+    }
+    if (path.size() <= 2 * kShownPathEndChars + 1)
+        return path;
+    return path.first(kShownPathEndChars) + kCutMark + path.last(kShownPathEndChars);
+}
+
+void NoteChangedPath(ChangedPaths& changed, const QString& path) {
+    ++changed.count;
+    if (changed.shown.size() < kMaxChangedPathsShown)
+        changed.shown.append(ShownPath(path));
+}
+
+// One message for all the changed paths; nothing when there are none.
+void SayChangedPaths(const ChangedPaths& changed, QList<RaisedMessage>& said) {
+    if (changed.count == 0)
+        return;
+    // The paths are joined after arg() has run, so a "%1" in a file name stays as it is.
+    QStringList lines;
+    lines.append(Text::tr("The file list cannot keep these paths unchanged, so their pictures may be missing "
+                          "when it is read again. A path in the list cannot hold a line break or more than "
+                          "%1 characters:")
+                     .arg(IniDocument::kMaxValueChars));
+    lines.append(changed.shown);
+    const qsizetype others = changed.count - changed.shown.size();
+    if (others > 0)
+        lines.append(Text::tr("and %1 more").arg(others));
+    CountMessage(said, lines.join(u'\n'));
+}
+
 } // namespace
 
 bool ResetFileListStore() {
@@ -85,6 +142,7 @@
                                           : std::optional<IniDocument>(IniDocument::Encoding::Utf16Le);
     if (!list)
         return; // an unreadable list is kept rather than replaced by one path
+    // Whether the path reads back unchanged is not looked at: an append reports no failures.
     AppendPath(*list, path);
     // The result is dropped; with an empty path nothing is written.
     SaveIniFile(file, *list);
@@ -177,6 +235,7 @@
     shown.SetRange(rowCount);
 
     IniDocument list(IniDocument::Encoding::Utf16Le);
+    ChangedPaths changed;
     for (int i = 0; i < rowCount; ++i) {
         // This is set before the cancel check: a cancel at row i leaves the position at i, with
         // rows 0 to i-1 stored.
@@ -184,7 +243,9 @@
         if (shown.Cancelled())
             break;
         const FileListRow& row = rows.at(i);
-        AppendPath(list, row.path);
+        // A path the list cannot keep is stored all the same, so Count and the order match the rows.
+        if (!AppendPath(list, row.path))
+            NoteChangedPath(changed, row.path);
         shown.SetStatus(row.path);
         result.rowsStored = i + 1;
         const quint64 kilobytes = FileSizeKB(row.path);
@@ -197,12 +258,15 @@
     // The maxima go to the profile only once the list is committed; a failed profile write adds
     // its message but leaves written true.
     result.written = WriteAndCommit(file, list.Serialize());
-    if (result.written)
+    if (result.written) {
         ProfileChanges()
             .SetListMaxima(result.maxWidth, result.maxHeight, result.maxFileSizeKb)
             .Write(result.messages);
-    else
+        // Said of a committed list only: after a failed commit the old list is still the one on disk.
+        SayChangedPaths(changed, result.messages);
+    } else {
         SayCannotOpen(result.messages);
+    }
     return result;
 }
 
